The face's header is painted at fixed positions meant for a wide window. In a narrower one the tagline, the two glyphs, the red and pink symbols and the last palette swatches run past the right edge and are cut off. Header pieces that do not fit beside the title should move to lines below it, swatches should continue on further rows, and the controls should start under whatever the header takes up. Columns taller than the space left should show a scrollbar. Windows wide and tall enough for today's layout should look as they do now.

The header is painted through the window's draw list, and every offset in it is a constant added to `origin`. The tagline starts at x = 260, the two glyphs at 700, the circle is centred on 790 and the play symbol on 825, and the swatches step by 34 from x = 24. None of these positions looks at the window's width. The draw list clips silently, so a window narrower than these offsets simply loses whatever lies to the right of its edge.

The limits follow from the numbers. The play symbol is 20 points wide around 825, so it ends at 835, and any window narrower than that cuts it. The fifteenth swatch runs from 500 to 530, so a window under 530 loses part of the palette. The tagline's right edge depends on the brand font, so it has to be measured. `WindowGroup` has no minimum width by default, which makes such sizes possible. Whether the main window sets its own minimum still has to be checked, but the header should not depend on it.

Take a window 800 wide. Today the play symbol spans 815 to 835 and is entirely off screen, while the circle spans 779 to 801 and touches the edge. With the new lines, the glyphs and both symbols form one piece that needs 835 and does not fit. It moves to x = 24 on the line at y = 92, which puts the symbols' centres at x = 114 and 149, y = 106. The swatches drop to y = 124 and end at 144, and the controls start at 160 instead of 128.

Now take a window 500 wide, and suppose the tagline measures 350. Today it would end at 610 and be cut, the marks would be gone, and the fifteenth swatch would start exactly at the edge. With the new lines the tagline goes to y = 92 and the marks to y = 124. The swatches start at y = 156 with fourteen in the first row, because the fourteenth ends at 496, and the fifteenth opens a second row at y = 180. That row ends at 200, so the controls start at 216.

The rule for one piece is small: it keeps its home position while its right edge stays inside the window, otherwise it takes the next free line at the left margin and pushes that line down. I put it in a helper, `headerSpot`, because the tagline and the marks both need it and both advance the same `nextLine`. The glyphs and the two symbols move together, since they read as one group. Their offsets of 90 and 125 across and 14 down reproduce today's 790, 825 and 50 when the group sits at (700, 36).

Scaling the header down to the window would be the other obvious answer. I reject it because the title's position and size are public constants that the screenshot test looks for, and shrinking only the rest would make the header uneven. Clamping the marks to the right edge does not work either, because at moderate widths they would slide over the tagline. Moving whole pieces to new lines leaves the title untouched and avoids overlap between the pieces that move.

The first free line is y = 92, where the swatches already start today. When nothing moves, `nextLine` stays at 92 and the swatches land exactly where they are now. A moved piece takes 32 points, which is enough for the 22-point glyphs and for the circle, whose lower edge is 25 points below the top of the line. The swatches then follow on whatever line is free.

For the swatches I walk an x position instead of computing it from an index. Before each one, if it would cross the window's right edge and is not the first in its row, x returns to the margin and `nextLine` moves down by the swatch height plus the gap. The exception for the first swatch matters: without it, a window narrower than 54 points would start a new row even when the current one is empty. With it, every row holds at least one swatch.

The comparison is deliberately exact, with no extra right margin. A window exactly 835 wide shows all of the marks today, and one exactly 530 wide shows all fifteen swatches, so the first must keep the marks where they are and the second must keep the swatches in one row. An added margin would rearrange windows that have nothing wrong with them. A window too narrow even for the tagline at x = 24 still cuts it; breaking that sentence into several lines would be a separate matter.

The controls need two changes. Their start is hard-coded as 128, which is the swatches' bottom at 112 plus a gap of 16, so it has to follow the last swatch row or the second row would be painted behind the panes. Pushing the controls down also leaves less height for the two columns. Both child windows pass `ImGuiWindowFlags_NoScrollbar`, so anything below the bottom edge disappears without a sign that there is more.

I therefore drop that flag from both columns. ImGui draws the vertical bar only when the content is taller than the child, so a column that fits keeps its full width. One that does not fit gives up the bar's width, and its controls become slightly narrower. That also helps a short window whose header has not moved at all, where the lowest controls are hidden in the same way today. The child names stay `left` and `right`, so the identifiers of the controls inside them do not change.

A test should pin the wide case first: at 1024 points the title, tagline, marks and swatches are where they are now, and the controls begin at y = 128. Then a window 800 wide should show the play symbol's pink around (149, 106) and the first swatch from y = 124. The boundaries deserve their own checks: at 835 the marks stay beside the title, and at 834 they move. A short window should show a bar in a column that overflows, and a tall one should show none.

@@ -34,6 +34,26 @@
     return {[&field] { return field.load(std::memory_order_relaxed); },
             [&field](T v) { field.store(v, std::memory_order_relaxed); }};
 }
+
+// The header's measures, in window coordinates.
+constexpr float kHeaderLeft = 24;
+constexpr float kHeaderNextLine = 92;  // the first line below the title
+constexpr float kHeaderLineStep = 32;
+// From the left edge of the two glyphs to the right edge of the play symbol.
+constexpr float kMarksWidth = 135;
+constexpr float kSwatchWidth = 30;
+constexpr float kSwatchHeight = 20;
+constexpr float kSwatchGap = 4;
+constexpr const char* kTagline = "live looper — the main face comes next";
+
+// Where a header piece `width` wide goes: at `home` while its right edge stays inside the window,
+// else at the left margin on the line at `nextLine`, which then moves down past it.
+ImVec2 headerSpot(ImVec2 home, float width, float& nextLine) {
+    if (home.x + width <= ImGui::GetWindowWidth()) return home;
+    const ImVec2 spot(kHeaderLeft, nextLine);
+    nextLine += kHeaderLineStep;
+    return spot;
+}
 }  // namespace
 
 // Begin and End, Push and Pop must stay paired on every path through here, because ImGui keeps
@@ -46,12 +66,21 @@
     const ImVec2 origin = ImGui::GetWindowPos();
     ui::drawText(dl, brandFont(kTitleSize, Weight::bold), ImVec2(origin.x + kTitleX, origin.y + kTitleY),
                  TRPalette::accentTavrel.packed(), kTitle);
-    ui::drawText(dl, brandFont(20, Weight::regular), ImVec2(origin.x + 260, origin.y + 40), TRPalette::text.packed(),
-                 "live looper — the main face comes next");
-    ui::drawText(dl, systemFont(22, Weight::regular), ImVec2(origin.x + 700, origin.y + 36), TRPalette::dim.packed(),
-                 "蔵 調");
-    ui::drawSymbol(dl, ui::Symbol::circleFill, ImVec2(origin.x + 790, origin.y + 50), 22, TRPalette::red.packed());
-    ui::drawSymbol(dl, ui::Symbol::playFill, ImVec2(origin.x + 825, origin.y + 50), 20, TRPalette::accent.packed());
+    // The first line below the title that is still free; a piece that does not fit beside the
+    // title takes it.
+    float nextLine = kHeaderNextLine;
+    const Font taglineFont = brandFont(20, Weight::regular);
+    const ImVec2 tagline = headerSpot(ImVec2(260, 40), ui::measureText(taglineFont, kTagline).x, nextLine);
+    ui::drawText(dl, taglineFont, ImVec2(origin.x + tagline.x, origin.y + tagline.y), TRPalette::text.packed(),
+                 kTagline);
+    // The glyphs and the two symbols move as one piece.
+    const ImVec2 marks = headerSpot(ImVec2(700, 36), kMarksWidth, nextLine);
+    ui::drawText(dl, systemFont(22, Weight::regular), ImVec2(origin.x + marks.x, origin.y + marks.y),
+                 TRPalette::dim.packed(), "蔵 調");
+    ui::drawSymbol(dl, ui::Symbol::circleFill, ImVec2(origin.x + marks.x + 90, origin.y + marks.y + 14), 22,
+                   TRPalette::red.packed());
+    ui::drawSymbol(dl, ui::Symbol::playFill, ImVec2(origin.x + marks.x + 125, origin.y + marks.y + 14), 20,
+                   TRPalette::accent.packed());
 
     // The palette, one swatch per colour.
     const Color swatches[] = {TRPalette::panel,        TRPalette::pink,        TRPalette::pinkLight,
@@ -59,22 +88,32 @@
                               TRPalette::purple,       TRPalette::orange,      TRPalette::text,
                               TRPalette::dim,          TRPalette::red,         TRPalette::accentNoxa,
                               TRPalette::accentTavrel, TRPalette::accentVelmo, TRPalette::accentHallorn};
-    // Each swatch is 30 wide on a step of 34, leaving a gap of 4. The fifteenth (i = 14) runs from
-    // x = 500 to 530.
-    for (int i = 0; i < static_cast<int>(std::size(swatches)); ++i)
-        dl->AddRectFilled(ImVec2(origin.x + 24 + i * 34, origin.y + 92), ImVec2(origin.x + 54 + i * 34, origin.y + 112),
-                          swatches[i].packed());
+    // In one row the fifteenth swatch runs from x = 500 to 530. A swatch that would cross the
+    // window's right edge starts a new row, unless it is the first of its row.
+    float swatchX = kHeaderLeft;
+    for (const Color& swatch : swatches) {
+        if (swatchX > kHeaderLeft && swatchX + kSwatchWidth > ImGui::GetWindowWidth()) {
+            swatchX = kHeaderLeft;
+            nextLine += kSwatchHeight + kSwatchGap;
+        }
+        const ImVec2 corner(origin.x + swatchX, origin.y + nextLine);
+        dl->AddRectFilled(corner, ImVec2(corner.x + kSwatchWidth, corner.y + kSwatchHeight), swatch.packed());
+        swatchX += kSwatchWidth + kSwatchGap;
+    }
 
     // Window coordinates this time, without origin. The painted header reserved no space, so the
-    // controls are moved below it by hand: the swatches end at 112, the controls start at 128.
-    ImGui::SetCursorPos(ImVec2(24, 128));
+    // controls are moved below it by hand, 16 under the last row of swatches: they start at 128
+    // while the header needs no extra line.
+    ImGui::SetCursorPos(ImVec2(24, nextLine + kSwatchHeight + 16));
     ImGui::BeginGroup();
     ImGui::PushItemWidth(-24);
     // Takes off the right margin of 24 and the gap of 16, then halves the rest: 840 available
     // gives two columns of 400. The 16 must match the SameLine spacing between the columns.
     const float column = (ImGui::GetContentRegionAvail().x - 24 - 16) / 2;
 
-    ImGui::BeginChild("left", ImVec2(column, 0), false, ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
+    // Each column takes the height left below the header; its scrollbar shows only when the
+    // controls need more than that.
+    ImGui::BeginChild("left", ImVec2(column, 0), false, ImGuiWindowFlags_NoBackground);
     TRPane{"INPUT"}.place("input", [&] {
         TRFader{atomicBinding(engine_.inputGain), {0, 2}, TRPalette::teal, false, 44, 1.0f}.place("gain");
         TRFader{atomicBinding(engine_.inputPan), {-1, 1}, TRPalette::pink, true, 44, 0.0f}.place("pan");
@@ -95,7 +134,7 @@
     ImGui::EndChild();
     ImGui::SameLine(0, 16);
 
-    ImGui::BeginChild("right", ImVec2(column, 0), false, ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
+    ImGui::BeginChild("right", ImVec2(column, 0), false, ImGuiWindowFlags_NoBackground);
     TRPane{"OUTPUT"}.place("output", [&] {
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(TRPalette::text.r, TRPalette::text.g, TRPalette::text.b, 1));
         TRSectionHeader{"Buffer Size", "Smaller buffers answer faster; larger ones are safer on a busy machine."}.place(
